Counting dark pixels in the painted-text check is slower than it needs to be. The 300 dpi image is painted once, but two strips of it are then copied in full. Every pixel counted in those strips goes through a checked, format-dispatching accessor, roughly two hundred thousand times for three small assertions.

Please make that measurement cheap, without the strip copies or the per-pixel accessor. The three assertions must keep the same regions, darkness threshold and strictness. Also pin down the counting itself at its area's edges and beyond the image, since the assertions depend on it.

The costly part of this test is what happens after the page is painted. `ALineTooLongPrintsSmallerWithinItsPlace` paints one page into an image at 300 dpi, cuts two horizontal strips out of it with `image.copy`, and calls `inkBetween` three times to count dark pixels between two columns. The layout in this test is two labels, so the pixel work is the only loop here that runs a large number of times.

The sizes follow from the constants. `pxPerMm` is 300 / 25.4, about 11.81, so the image is 1417 pixels wide and 236 tall, and each strip is 94 rows high. Each strip copy therefore duplicates 1417 by 94 pixels at four bytes each, and the two together allocate and fill a little over one megabyte. Nothing writes to the strips afterwards, so they exist only to shift the row numbers for the counting function.

The counting has its own overhead. `inkBetween` calls `image.pixel(x, y)` for every position, and `QImage::pixel` checks the coordinates, locates the row and switches on the image format each time. The inner loop condition also evaluates `std::min(image.width(), right)` on every step. None of these answers can change within a row, and the format cannot change within the image.

With the present values, `edge` is 356 and the near-end column is 295. The first check reads 61 columns by 94 rows, which is 5,734 pixels. The other two read 1,061 columns by 94 rows each, which is 99,734 pixels apiece. That makes about 205,000 calls to `pixel` to learn that two counts are above zero and one is zero.

The counting function should take a rectangle instead of two columns. The strips are only needed because the function always walks every row of the image it receives. If the caller can name the rows as well as the columns, it can point into the painted image directly and both copies disappear. `QRect` already expresses this, and `intersected` gives the clipping that `std::max` and `std::min` do by hand now.

Inside the function, I fetch each row once with `constScanLine` and run `std::count_if` over the `QRgb` values between the left and right columns. The darkness test stays `qGray(pixel) < 128`, so a pixel counts exactly when it counted before. For a 32-bit RGB image `pixel` returns the stored colour with an opaque alpha, and `qGray` ignores alpha, so reading the stored value directly cannot change the result.

Reading rows as `QRgb` is only valid when a pixel takes 32 bits in that layout, and this is a precondition that `pixel` does not have. I want it enforced rather than just described in a comment. The format gets one named constant, used both where the image is created and where it is read. The function reports a test failure and returns -1 for any other format. A result of -1 satisfies neither the "greater than zero" checks nor the "equal to zero" check, so a mismatch cannot pass unnoticed. I prefer this to `Q_ASSERT`, which does nothing in a release build.

I considered returning a boolean and stopping at the first dark pixel, since all three assertions compare with zero. That would shorten the two checks that expect ink. The check that expects none would still read its whole area whenever it passes, so the largest necessary scan stays. A count is also more useful when an assertion fails: three stray pixels past the edge suggest antialiasing, while several hundred suggest that the text was not shrunk at all. With the copies and the accessor gone, I keep the count.

Another option is to shrink the image or lower the resolution, but that would weaken the test. The area to the right of `edge` is where an overrun would appear, and a narrower image would leave part of it unexamined. A lower resolution would make the two-pixel allowance in `edge` cover more millimetres. The painted picture should stay as it is, and only the reading of it should change.

The regions translate directly. The top strip starts at row 0, so its two areas become rectangles at row 0 that are 94 rows tall. The bottom strip starts at `int(10 * pxPerMm)`, which is 118, so its area starts at row 118 with the same height and ends at row 211, inside the 236 rows. The columns are unchanged: 295 up to but not including 356 for the near end, and 356 to the image's right side for what lies past it. The right bound was exclusive in `inkBetween`, and a `QRect` width of `edge - nearEnd` keeps it exclusive.

The main risk in this rewrite is an off-by-one error, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The row loop therefore runs while `y <= read.bottom()`, and the end pointer for `count_if` is `read.right() + 1`. When the area misses the image entirely, `intersected` returns a null rectangle whose bottom is -1, so the loop does not run and the result is zero. An area with no width gives an empty pointer range in each row, which also counts as zero.

Since the painted checks depend on this function, its edges deserve a test of their own with exact numbers. I use an image 9 pixels wide and 6 tall, white, with a black block at columns 3 to 6 and rows 2 to 4. That gives 12 dark pixels. I add a grey pixel of value 127 in the top-left corner, which is just dark enough to count, and one of value 128 in the bottom-right corner, which is not. The whole image must then count 13.

From there the areas that matter are easy to state. The single columns 3 and 6 each count 3, which catches a lost first or last column. The two columns to the right of the block count 0 even though they include the 128 grey. An area reaching well outside the image on every side still counts 13, and one that starts at column 9 counts 0. Splitting the image at every column from 0 to 9 must also give two counts that add up to 13, so no column is skipped or counted twice.

The other changes are small. `QRect` and `<algorithm>` need including, the latter because `std::count_if` should not rely on another header to bring it in. The function lives in the anonymous namespace, so its new name and parameters affect nothing outside this translation unit. The three assertions keep their comparisons and thresholds, and what changes is only how the pixels reach them.

@@ -12,7 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vqt {
@@ -118,13 +120,24 @@
     EXPECT_NEAR(named(loose, "regra").at(0)->rect.top(), 4, 1e-6);
 }
 
-// Dark pixels of `image` in columns from `left` to `right` (pixels).
-int inkBetween(const QImage &image, int left, int right)
-{
+// The format of the images whose ink is counted: each pixel a QRgb in the image's memory.
+constexpr QImage::Format kInkFormat = QImage::Format_RGB32;
+
+// Dark pixels of `image` within `area` (pixels); what of the area lies outside the image
+// counts for nothing. The rows are read where they are, without a copy or a call per pixel,
+// so the image has to be of kInkFormat: -1, and a failure, for any other.
+int inkWithin(const QImage &image, const QRect &area)
+{
+    if (image.format() != kInkFormat) {
+        ADD_FAILURE() << "ink counted on an image of format " << int(image.format());
+        return -1;
+    }
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRect read = area.intersected(image.rect());
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = std::max(0, left); x < std::min(image.width(), right); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int y = read.top(); y <= read.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        ink += int(std::count_if(row + read.left(), row + read.right() + 1, isDark));
     }
     return ink;
 }
@@ -148,7 +161,7 @@
 
     constexpr int kDpi = 300;
     const double pxPerMm = kDpi / 25.4;
-    QImage image(int(120 * pxPerMm), int(20 * pxPerMm), QImage::Format_RGB32);
+    QImage image(int(120 * pxPerMm), int(20 * pxPerMm), kInkFormat);
     image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
     image.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
     image.fill(Qt::white);
@@ -157,12 +170,53 @@
         ReportPainter::paintPage(painter, laid.pages.at(0), image);
     }
     const int edge = int(30 * pxPerMm) + 2;
-    const QImage top = image.copy(0, 0, image.width(), int(8 * pxPerMm));
-    const QImage bottom = image.copy(0, int(10 * pxPerMm), image.width(), int(8 * pxPerMm));
+    const int nearEnd = int(25 * pxPerMm);
+    const int past = image.width() - edge;
+    const int rows = int(8 * pxPerMm);
+    const QRect topNearEnd(nearEnd, 0, edge - nearEnd, rows);
+    const QRect topPast(edge, 0, past, rows);
+    const QRect bottomPast(edge, int(10 * pxPerMm), past, rows);
     // The smaller line reaches near its place's end and not past it.
-    EXPECT_GT(inkBetween(top, int(25 * pxPerMm), edge), 0);
-    EXPECT_EQ(inkBetween(top, edge, top.width()), 0);
-    EXPECT_GT(inkBetween(bottom, edge, bottom.width()), 0);
+    EXPECT_GT(inkWithin(image, topNearEnd), 0);
+    EXPECT_EQ(inkWithin(image, topPast), 0);
+    EXPECT_GT(inkWithin(image, bottomPast), 0);
+}
+
+// The count the check of the painted lines rests on: an area's first and last columns and
+// rows belong to it, its neighbours do not, and it may reach outside the image.
+TEST(ConfinedText, InkIsCountedWithinItsArea)
+{
+    QImage image(9, 6, kInkFormat);
+    image.fill(Qt::white);
+    const QRect block(3, 2, 4, 3);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    // The lightest grey that counts as ink, and the darkest that does not.
+    image.setPixel(0, 0, qRgb(127, 127, 127));
+    image.setPixel(8, 5, qRgb(128, 128, 128));
+
+    EXPECT_EQ(inkWithin(image, image.rect()), 13);
+    EXPECT_EQ(inkWithin(image, block), 12);
+    // The block's first and last columns, and what lies on each side of it.
+    EXPECT_EQ(inkWithin(image, QRect(3, 0, 1, 6)), 3);
+    EXPECT_EQ(inkWithin(image, QRect(6, 0, 1, 6)), 3);
+    EXPECT_EQ(inkWithin(image, QRect(0, 0, 3, 6)), 1);
+    EXPECT_EQ(inkWithin(image, QRect(7, 0, 2, 6)), 0);
+    // Its first and last rows, and the row below it.
+    EXPECT_EQ(inkWithin(image, QRect(0, 2, 9, 1)), 4);
+    EXPECT_EQ(inkWithin(image, QRect(0, 4, 9, 1)), 4);
+    EXPECT_EQ(inkWithin(image, QRect(0, 5, 9, 1)), 0);
+    // Areas reaching outside the image, or wholly outside it.
+    EXPECT_EQ(inkWithin(image, QRect(-5, -5, 30, 30)), 13);
+    EXPECT_EQ(inkWithin(image, QRect(9, 0, 4, 6)), 0);
+    // Cut in two at any column, no pixel is lost or counted twice.
+    for (int x = 0; x <= image.width(); ++x) {
+        const QRect left(0, 0, x, image.height());
+        const QRect right(x, 0, image.width() - x, image.height());
+        EXPECT_EQ(inkWithin(image, left) + inkWithin(image, right), 13) << x;
+    }
 }
 
 // The layout breaks each text once; every device draws those lines, whatever its resolution
